A plan is meant to be a preview that leaves the unit as it was, but the tests check this only by the absence of hw/logo.bin and run/debug.log. Neither path is in the unit's file system, which a package changes. We want a test in which a package would delete, replace, make and write entries, yet planning leaves the folders and file contents there identical.

The comment at the end of the refused-logo test says that the plan left the image as it was, and two EXPECT_FALSE lines back it: hw/logo.bin does not exist, and run/debug.log does not exist. Both look for a file that a boot would create. Neither looks below fs/, where a package does its work. If planning deleted a map folder or overwrote a program there, both lines would still pass. The tests that boot after planning would probably notice some of this, because the boot report would then lack a planned change, but the failure would look like a wrong plan or a wrong boot rather than a plan that writes.

I want a direct comparison instead: record the unit's file system, run the plan, record it again and expect equality. Adding more fs::exists checks would be shorter, but each one covers a single path chosen in advance and says nothing about a file whose contents changed. A small helper, TreeOf, walks a folder recursively and maps each relative path to its contents, so one EXPECT_EQ covers entries that appear, disappear or change. TempUnit has a similar Snapshot member, but it belongs to a different fixture that makes its own image, whereas these tests run on SimUnit, so a local helper fits better.

Folders need care, because an empty folder made by the plan has no bytes to compare. TreeOf therefore records a folder as "folder" and a file as "file: " followed by its bytes. An empty file gives "file: ", and a file that contains the word folder gives "file: folder", so neither can be mistaken for a directory. I compare contents rather than timestamps, since the promise concerns what the unit holds. I also limit the comparison to fs/, as the existing two checks already cover the logo and the debug log.

The package has to give the plan something it could do wrong. It deletes gone.txt, deletes the Maps folder, makes Logs\NEW, replaces main.exe and writes a new x.bin. The test also pins the list of planned actions, in manifest order. Without that, a plan that skipped the package would satisfy the comparison trivially. The manifest total is 5, one for each entry.

Take FlashDisk/Maps/de.map, which holds "germany". If planning removed it, the two present checks would still pass, since they do not look at that path. With the comparison, the first map has "file: germany" under that name and the second has no such key, so the test fails. Likewise, main.exe starts as "file: old main program", and if planning wrote the replacement, its value would become "file: new main program". When planning only reads, both maps are equal and the test passes.

@@ -45,6 +45,17 @@
     hex += (hex.empty() ? "" : " ") + std::string(h);
   }
   return hex;
+}
+
+// Every entry below `folder` by its relative path: "folder", or "file: "
+// and the file's bytes.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    tree[name] = entry.is_directory() ? "folder" : "file: " + SimUnit::Get(entry.path());
+  }
+  return tree;
 }
 
 // Each planned entry against the report of the boot.
@@ -212,6 +223,30 @@
   EXPECT_FALSE(fs::exists(unit.image() / "run/debug.log"));
 }
 
+// Planning only reads: the package's changes are listed, none is made.
+TEST(UnitsimPlan, PlanLeavesTheFileSystemAsItWas) {
+  SimUnit unit;
+  unit.PutUnit("FlashDisk/APP/main.exe", "old main program");
+  unit.PutUnit("FlashDisk/APP/gone.txt", "to be deleted");
+  unit.PutUnit("FlashDisk/Maps/de.map", "germany");
+  ManifestWriter m("5");
+  m.Group()
+      .DeleteFile("d:\\ROOT\\FlashDisk\\APP\\gone.txt")
+      .DeleteFolder("d:\\ROOT\\FlashDisk\\Maps")
+      .MakeFolder("d:\\ROOT\\FlashDisk\\Logs\\NEW")
+      .Install("d:\\ROOT\\FlashDisk\\APP\\main.exe", "new main program")
+      .Install("d:\\ROOT\\DATA\\new\\x.bin", "x");
+  unit.Card({"--package", unit.Put("QQ", m.Package()).string()});
+
+  const std::map<std::string, std::string> before = TreeOf(unit.fs());
+  const Json plan = unit.Plan();
+  std::vector<std::string> actions;
+  for (const Json& e : plan["package"]["entries"]) actions.push_back(e["action"]);
+  EXPECT_EQ(actions,
+            (std::vector<std::string>{"delete file", "delete folder", "make folder", "replace", "write new"}));
+  EXPECT_EQ(TreeOf(unit.fs()), before);
+}
+
 TEST(UnitsimPlan, ABmpCutShortIsNamedBesideWhereItIsStored) {
   SimUnit unit;  // A4: the raw route, at most the screen's size
   const std::string bmp = Bmp24(64, 48, {1, 2, 3});
